The charts list in the dashboard JSON gives each chart only a name, a title and a version. A viewer must open the picture to see whether anything is wrong. Each entry should also say how many points its chart holds and how many failed or lie outside the window.

LineStateParts writes each entry of state.charts as three texts: name, title and v, where v is the hash that tells the page when to draw the picture again. None of them says anything about the data. An interrupt chart with three points, one of them failed, is sent as the name "interrupt", its title and a hash, which looks the same as a chart where all three passed. The figures are already in the same LineState: every TimingPoint carries passed, and every ReadingSet carries its readings and an outside count.

ChartEntry would be the obvious place for the counts, but it is declared in the header and this file can do without changing it. LineStateParts has the whole state at hand, so I build the entry's JSON from the ChartEntry and the state together, in a small helper beside CertificateLink. The link between the two is the chart's name, which is "interrupt" or "readings-" followed by an index into state.readings. Matching on the name, not on the position in state.charts, matters because the interrupt chart probably is absent on a day without interrupt tests, and that would shift every position by one.

Both kinds get points. The interrupt chart adds failed and a readings chart adds outside, because a failed interrupt test and a reading outside its window are different findings. For outside I take the count the ReadingSet already keeps instead of judging the readings again, so the JSON cannot disagree with anything else that uses that count. If a model's window changes during the day, the figure is whatever the tally made of it, which still has to be checked. An entry whose name matches no data keeps just its three texts.

With the new lines, the interrupt example also carries points 3 and failed 1. A readings chart with a window of 1.0 to 2.0 and the readings 1.5 and 2.1 carries points 2 and outside 1, where today it has neither. The name, title and v values stay as they are, so a page that reads only those should probably not notice. A test should pin both examples, and also a state with two reading sets and no interrupt points, so that each set's counts land on its own chart.

@@ -104,6 +104,23 @@
     // is one and the record id only for records without one.
     if (!failed.serialNumber.empty()) return {{"serial", failed.serialNumber}};
     return {{"id", failed.recordId}};
+}
+
+// A chart's entry for the page, with how many points the chart holds and how many of them are
+// failed interrupt tests or readings outside the window. The data is found by the chart's name.
+Json ChartJson(const ChartEntry& chart, const LineState& state) {
+    Json json = {{"name", chart.name}, {"title", chart.title}, {"v", std::to_string(chart.hash)}};
+    if (chart.name == "interrupt") {
+        json["points"] = state.interrupts.size();
+        json["failed"] = std::count_if(state.interrupts.begin(), state.interrupts.end(),
+                                       [](const TimingPoint& p) { return !p.passed; });
+    }
+    for (std::size_t i = 0; i < state.readings.size(); ++i) {
+        if (chart.name != "readings-" + std::to_string(i)) continue;
+        json["points"] = state.readings[i].readings.size();
+        json["outside"] = state.readings[i].outside;
+    }
+    return json;
 }
 
 // Invalid UTF-8 from a record is replaced, never a reason to send nothing.
@@ -355,8 +372,7 @@
                           {"passedLater", f.passedLater},
                           {"certificate", CertificateLink(f)}});
     Json charts = Json::array();
-    for (const auto& c : state.charts)
-        charts.push_back({{"name", c.name}, {"title", c.title}, {"v", std::to_string(c.hash)}});
+    for (const auto& c : state.charts) charts.push_back(ChartJson(c, state));
     parts.sections = {{"yield", Dump(yield)}, {"failed", Dump(failed)}, {"charts", Dump(charts)}};
     return parts;
 }
